Starting a new game keeps the old save as "<name>.previous", but whatever that name held before is overwritten. A player who starts over twice loses the first game for good, even if the second was only a few turns long.

Please keep up to five earlier games beside the latest one, under names a player can find when recovering by hand, and let the oldest go after that. The latest stays at "<name>.previous". An empty game, or a copy of the one being kept, should not use up a place. The new-game log line should say where the earlier games went.

When a new game starts, `remove()` hands the old save to the `keepAsPrevious` lambda, which calls `storage_.move(file, previous)` and records the source in `kept`. The storage contract says that `move` replaces its target, so whatever was at "<name>.previous" disappears at that moment. Nothing looks at it first, and the log line names only the game that was just kept.

That is an awkward hole in a class whose header promises that nothing is ever lost. The point of "<name>.previous" is that a player's game can be recovered by hand, and it fails in the most likely accident. Someone starts over by mistake, plays a little, and starts over again. The second new game puts the short session over the long one.

Take a storage with game B in `save.json` and game A in `save.json.previous`. Today B is moved over A, and the line reads "save: new game; kept the old game save.json as save.json.previous". A is gone, and the log does not mention it.

I want the earlier games to step back one place each: "<name>.previous" stays the latest, and behind it come "<name>.previous-1", "<name>.previous-2" and so on. In the example, A goes to `save.json.previous-1` and B then takes `save.json.previous`. The log line gains ", the one before it as save.json.previous-1". When no place has to be vacated the line keeps its present text, which matters because play scripts match log lines.

The file already has a numbering scheme in `setAside`, which takes the first free number and never replaces anything. I could copy it here, but a new game is an ordinary button press while a damaged file is rare, so the folder or browser database would grow with every restart. With first-free numbering, the number would also say little about which game is more recent. A bounded row ordered by age suits recovery by hand better, so I set `kEarlierGames` to 5, which makes six places with "<name>.previous" itself.

The order of the moves matters because the app can be killed between any two of them. `makeRoom` first looks for the nearest place that can be spared, then moves the game just in front of it into that place, and works forward to "<name>.previous". Each move therefore lands on a place that is spare or has just been vacated, except when the row is full and the oldest file is replaced on purpose.

A kill halfway leaves one empty place in the row. Say "<name>.previous" and "<name>.previous-1" are taken, and the app stops right after the second of them has moved to "<name>.previous-2". The next new game finds "<name>.previous-1" missing, stops its search there and shifts only one file. No repair step is needed, and the game being ended is still under its own name throughout, since it moves last.

`canSpare` decides what counts as a free place, and it reads the file through `Files::read`, so it judges by the same rules as loading. A missing file is free. A good save equal to an empty `SaveData` holds nothing to recover, so it is free too. A good save equal to the game being kept is only a duplicate, for example after a player has copied a kept file back by hand and starts over without playing on.

A damaged file or one from a newer version is not spare. This program cannot tell what is in it, and a person or the newer game still might, so it steps back like any other. Only when all six places are taken does the last one go, whatever its state. That is still kinder than today, when the file at "<name>.previous" goes on the first restart. An empty game that is itself being ended still goes to "<name>.previous", but the next new game reuses its place.

If one of the shifting moves fails, I do not want to fall back to overwriting, since that would lose exactly what this is meant to protect. `keepAsPrevious` turns the failure into a failed `StorageResult`, so the existing branch logs its error line and returns false, and the old game stays in place. The text in parentheses then says which earlier game could not be moved, and where to. A game that had already stepped back stays at its new place, which the next attempt copes with as it does after a kill.

The lambda needs the contents of the game as well as its file name, because of the duplicate check. Both call sites have them: `main.data` when the save is good, and `old.data` when the backup is what gets kept. In the second case the backup is still there while room is made, so nothing depends on a file that has already moved. The condition in front of each call stays as it is.

With all six places full, the search runs past `kEarlierGames`, the target is set back to 5 and `dropped` is set. Five files move back and the old "<name>.previous-5" is replaced. The line then says ", the 5 before it as save.json.previous-1 to save.json.previous-5; the oldest one had no place left and is gone". I think a lost game should be admitted there, even though it is the expected outcome. The cost is at most six extra reads per new game, and `write` and `load` do not take part in this.

Tests should start three games in a row on a `MemoryStorage` and check the contents of "<name>.previous", "-1" and "-2", then fill the row and check that only the oldest is gone. A gap in the row should be filled without touching the files behind it. An empty or identical "<name>.previous" should be replaced with no numbered file appearing, while damaged and newer ones should step back byte for byte. Finally, an existing "<name>.previous" marked `unwritable` should leave the save under its own name with one error line.

@@ -20,6 +20,11 @@
 // writes, before it costs the stack or a write that grows without end.
 constexpr JsonLimits kSaveLimits{4u << 20, 8, 100000};
 
+// Starting over is an everyday thing, unlike a damaged file, so the games it
+// ends are not kept without end: this many from before "<name>.previous" stay
+// beside it, then the oldest one goes.
+constexpr int kEarlierGames = 5;
+
 // What one stored file turned out to be.
 struct ReadResult {
   enum class State { Missing, Good, Damaged, Newer };
@@ -30,7 +35,14 @@
 };
 
 std::string backupOf(const std::string& name) { return name + ".bak"; }
-std::string previousOf(const std::string& name) { return name + ".previous"; }
+
+// The places of the games that new games ended, the latest first:
+// "<name>.previous", then "<name>.previous-1" up to "-<kEarlierGames>".
+std::string previousOf(const std::string& name, int place = 0) {
+  std::string previous = name + ".previous";
+  if (place > 0) previous += "-" + std::to_string(place);
+  return previous;
+}
 
 ReadResult damaged(std::string problem) {
   ReadResult result;
@@ -123,6 +135,28 @@
          ", this one reads up to " + std::to_string(SaveFile::kVersion) + "); left it untouched";
 }
 
+// What making room for one more game at "<name>.previous" came to.
+struct RoomResult {
+  bool ok = true;
+  std::string error;    // not ok: which move failed and why
+  int moved = 0;        // how many earlier games went one place back
+  bool dropped = false; // the oldest one gave up its place
+};
+
+// Where the earlier games went, to follow "kept the old game ..." in the log;
+// empty when none had to move.
+std::string earlierText(const std::string& name, const RoomResult& room) {
+  if (room.moved == 0) return {};
+  std::string text;
+  if (room.moved == 1)
+    text = ", the one before it as " + previousOf(name, 1);
+  else
+    text = ", the " + std::to_string(room.moved) + " before it as " + previousOf(name, 1) + " to " +
+           previousOf(name, room.moved);
+  if (room.dropped) text += "; the oldest one had no place left and is gone";
+  return text;
+}
+
 class Files {
 public:
   Files(SaveStorage& storage, const std::string& format) : storage_(storage), format_(format) {}
@@ -157,7 +191,50 @@
     return "could not move it aside (every damaged-file number is taken), left it in place";
   }
 
+  // Makes room at "<name>.previous" for `game`, the one a new game ends: the
+  // earlier games go one place back each, into the first place that can be
+  // spared, or over the oldest one when none can. The one furthest back moves
+  // first, so a kill on the way leaves an empty place for the next new game to
+  // fill, and loses no game that was to stay.
+  RoomResult makeRoom(const std::string& name, const SaveData& game) {
+    RoomResult room;
+    int place = 0;
+    while (place <= kEarlierGames && !canSpare(previousOf(name, place), game)) ++place;
+    if (place > kEarlierGames) {
+      place = kEarlierGames;
+      room.dropped = true;
+    }
+    for (; place > 0; --place) {
+      const std::string from = previousOf(name, place - 1);
+      const std::string to = previousOf(name, place);
+      const StorageResult r = storage_.move(from, to);
+      if (!r.ok) {
+        room.ok = false;
+        room.error = "the earlier game " + from + " could not be moved to " + to + ": " + r.error;
+        return room;
+      }
+      ++room.moved;
+    }
+    return room;
+  }
+
 private:
+  // Whether a kept game's place can be used again at no loss: nothing is
+  // there, or an empty game, or the same game as the one to be kept now.
+  bool canSpare(const std::string& file, const SaveData& game) {
+    const ReadResult there = read(file);
+    switch (there.state) {
+    case ReadResult::State::Missing:
+      return true;
+    case ReadResult::State::Good:
+      return there.data == SaveData{} || there.data == game;
+    case ReadResult::State::Damaged:
+    case ReadResult::State::Newer:
+      break; // what it holds cannot be told here, but someone may still want it
+    }
+    return false;
+  }
+
   SaveStorage& storage_;
   const std::string& format_;
 };
@@ -334,14 +411,19 @@
 
     std::string problems; // damaged files found on the way, for one error line
     std::string kept;     // which file became "<name>.previous"
-    const auto keepAsPrevious = [&](const std::string& file) {
-      const StorageResult r = storage_.move(file, previous);
+    std::string earlier;  // where the games kept before it went, for the log
+    // Never over an earlier game that still has a place: without room for it
+    // the old game stays where it is.
+    const auto keepAsPrevious = [&](const std::string& file, const SaveData& game) {
+      const RoomResult room = files.makeRoom(name_, game);
+      const StorageResult r = room.ok ? storage_.move(file, previous) : StorageResult::failed(room.error);
       if (!r.ok) {
         log_.error("save: new game; could not keep " + file + " as " + previous + " (" + r.error +
                    "), left the old game in place");
         return false;
       }
       kept = file;
+      earlier = earlierText(name_, room);
       return true;
     };
     const auto putAside = [&](const std::string& file, const std::string& problem) {
@@ -363,11 +445,11 @@
         return;
       }
     }
-    if (main.state == ReadResult::State::Good && !keepAsPrevious(name_)) return;
+    if (main.state == ReadResult::State::Good && !keepAsPrevious(name_, main.data)) return;
     if (main.state == ReadResult::State::Damaged && !putAside(name_, main.problem)) return;
     switch (old.state) {
     case ReadResult::State::Good:
-      if (main.state != ReadResult::State::Good && !keepAsPrevious(backup)) return;
+      if (main.state != ReadResult::State::Good && !keepAsPrevious(backup, old.data)) return;
       break;
     case ReadResult::State::Damaged:
       if (!putAside(backup, old.problem)) return;
@@ -383,7 +465,8 @@
     }
 
     std::string line = "save: new game; ";
-    line += kept.empty() ? "there was no saved game" : "kept the old game " + kept + " as " + previous;
+    line += kept.empty() ? "there was no saved game"
+                         : "kept the old game " + kept + " as " + previous + earlier;
     line += problems;
     if (problems.empty())
       log_.info(line);
